The sidebar's navigation rows and branch rows are meant to act as one selection, but the tests hardly check that. After a click on a navigation row they look only at the branch outline. The test that keeps the chosen row in sight passes even when no row is selected. A click on a stash and the jump to HEAD never look at the navigation rows. We want these cases to require that exactly the chosen row is selected over both outlines. Local branches, a remote branch and a tag should also be covered, with the selection moving in both directions.

The sidebar shows its rows in two separate views: the navigation outline at the top and the branch outline below. Each view has its own selection model, so nothing in Qt keeps them from both showing a selected row, or from both showing none. The program has to keep them in step itself, and only a test that reads both views can tell whether it does.

The existing checks fall short of that in several places. After the click on Local Changes, the test only asks of the outlines whether selectedSidebarTitles is empty, which says that the branch outline has given up its selection. It does not say that the navigation row has taken it. After the click on All Commits, the test looks at the commit view and at the selected commit of the list, but at neither outline.

The loop in the navigation test has a quieter weakness. It walks over selectedIndexes and checks that each selected row lies inside the viewport. With an empty selection the body runs zero times, so the test passes without having looked at any chosen row. The stash test and the test for the jump to HEAD have the opposite gap: they check the commits selected in the list, and they never ask whether a navigation row is still highlighted beside the stash or the branch.

The helper selectedRowsOfBothOutlines already reads both views, so the simplest step is to use it everywhere. It returns titles, though, and titles are a weak identity here. The test for the jump to HEAD says itself that another row could also be called login, and it compares items for that reason. The title of Local Changes can also carry a count, so a literal text for that row would depend on the state of the work tree.

I therefore add a small predicate, isOnlySelectedRow, which collects the selected items of both views and compares them with the one item expected. It returns a gtest AssertionResult and not a plain bool, because a failing EXPECT_TRUE on a bool only says that the value was false. On failure the predicate prints the titles from selectedRowsOfBothOutlines, so the existing helper remains useful for the message. The predicate also refuses a null item, so a row that sidebarRow does not find fails the check and is not mistaken for a match.

Suppose that a click on Local Changes empties the branch outline but leaves the navigation row without its highlight. Under the present lines selectedSidebarTitles gives an empty list, isEmpty is true, and the check passes. With the predicate the collected vector is empty while one item is expected, so the comparison fails and the message lists no titles. When the program behaves, the vector holds just the item of Local Changes and the check passes.

A second example is a click on the stash "lost base" that leaves All Commits highlighted. The list still selects the stash's commit, so the present check is satisfied. The predicate collects two items, the stash and All Commits, and fails with both titles in the message. The jump to HEAD gains the same protection: the login row has to be the only selected row over both views, and not merely the one selected in its own outline.

Sharpening the old cases still leaves the kinds of reference uneven, so I also add one test that goes over several rows: develop, the nested feature/login, the remote branch origin/main and the tag v1.0. Each round starts with a click on Local Changes, so that the reference has to take the selection from a navigation row and bring the list back. Each round ends with a click on All Commits, which has to take the selection away from the reference again. That covers both directions for each row in the table.

The expected commits come from git through sidebarShaOf, as elsewhere, so the test holds no fixed ids. The tag is asked for as v1.0^{commit}. If the tag is annotated, its plain name resolves to the tag object, whereas the list shows commits. For a lightweight tag the peeled form gives the same commit as the name, so the expression is right in both cases.

Timing and visibility need some care. I scroll to the row before the click, because a remote branch or a tag may well lie below the visible part of the outline or inside a closed folder. QTreeView's scrollTo opens the parents of the index as well. The check on the selection comes directly after the click and before the wait for the list, since the wait lets events run, and a rebuild during it could replace the item that the row pointer refers to.

I considered putting the check into chooseNavigationRow, so that every navigation click would be verified automatically. I decide against it because that function only performs a click, and a failure inside it would be reported at the helper's line and not at the line of the case that caused it. I also leave the existing assertions as they are. The emptiness check on the branch outline says something narrower, and its failure points more directly at the outline that kept its rows.

The result stays within the tests and asks for nothing new from the program. The expectations rest on what the sidebar already promises: choosing a navigation row makes the branch outline give up its selection, and a branch row that holds the selection takes the highlight off the navigation rows. The one assumption I would still confirm is that the repository used by the new test shows origin/main under "Remotes > origin" by its short name. An ASSERT on the row makes a wrong path fail plainly before any click is sent to that row.

@@ -77,6 +77,23 @@
     for (const QModelIndex& index : sidebar->navigation()->outlineView()->selectionModel()->selectedIndexes())
         titles << SidebarModel::itemAt(index)->title;
     return titles;
+}
+
+// Whether the row of `item` is selected and no other row of either outline is. Compares the items,
+// since rows can share a title and the title of the local changes can carry a count.
+::testing::AssertionResult isOnlySelectedRow(SidebarController* sidebar, const SidebarItem* item)
+{
+    const QTreeView* outlines[] = {sidebar->outlineView(), sidebar->navigation()->outlineView()};
+    std::vector<const SidebarItem*> selected;
+    for (const QTreeView* outline : outlines) {
+        for (const QModelIndex& index : outline->selectionModel()->selectedIndexes())
+            selected.push_back(SidebarModel::itemAt(index));
+    }
+    // A row that was not found comes as null and must not pass for a match.
+    if (item && selected == std::vector<const SidebarItem*>{item})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected rows: " << selectedRowsOfBothOutlines(sidebar).join(", ").toStdString();
 }
 
 // Clicks the row of the given item, found by its address among the children of the first top row,
@@ -171,6 +188,45 @@
     EXPECT_EQ(selectedRowsOfBothOutlines(sidebar), QStringList{"main"});
 }
 
+// The one selection moves in both directions: a branch or tag takes it from the navigation rows,
+// and a navigation row takes it back.
+TEST_F(SidebarTest, ReferenceRowsAndNavigationRowsTakeTheSelectionFromEachOther)
+{
+    SidebarController* sidebar = openSidebar();
+    ASSERT_TRUE(sidebar);
+    NavigationOutlineViewManager* navigation = sidebar->navigation();
+    RepositoryController* controller = sidebar->repositoryController();
+    // The tag is peeled, because the list shows commits and an annotated tag has an id of its own.
+    const struct {
+        const char* row;
+        const char* revision;
+    } references[] = {{"Branches > develop", "develop"},
+                      {"Branches > feature > login", "feature/login"},
+                      {"Remotes > origin > main", "origin/main"},
+                      {"Tags > v1.0", "v1.0^{commit}"}};
+    for (const auto& c : references) {
+        SCOPED_TRACE(c.row);
+        // Every round starts from the commit view, so the click has to bring the list back too.
+        chooseNavigationRow(sidebar, navigation->uncommittedChangesItem());
+        ASSERT_FALSE(controller->isCommitViewHidden());
+        EXPECT_TRUE(isOnlySelectedRow(sidebar, &navigation->uncommittedChangesItem()));
+
+        const SidebarItem* row = sidebarRow(sidebar, c.row);
+        ASSERT_TRUE(row);
+        sidebar->outlineView()->scrollTo(sidebar->model()->indexOf(row));
+        clickRow(sidebar, row);
+        EXPECT_TRUE(controller->isCommitViewHidden());
+        // Comes before the wait below, during which a rebuild could replace the row's item.
+        EXPECT_TRUE(isOnlySelectedRow(sidebar, row));
+        const QStringList expected{sidebarShaOf(c.revision)};
+        EXPECT_TRUE(waitFor([&] { return selectedListCommits(controller) == expected; }));
+
+        // The list is shown already, and the row of all commits still takes the selection.
+        chooseNavigationRow(sidebar, navigation->allCommitsItem());
+        EXPECT_TRUE(isOnlySelectedRow(sidebar, &navigation->allCommitsItem()));
+    }
+}
+
 // A branch whose commit the list does not show, as past the loaded commits of a long history.
 TEST_F(SidebarTest, BranchClickShowsACommitTheListDoesNotShowInTheDetails)
 {
@@ -231,6 +287,8 @@
     clickRow(sidebar, sidebarRow(sidebar, "Stashes > lost base"));
     EXPECT_TRUE(waitFor([&] { return selectedListCommits(controller) == QStringList{QString::fromStdString(stash)}; }))
         << selectedListCommits(controller).join(" ").toStdString();
+    // No navigation row stays highlighted beside the stash.
+    EXPECT_TRUE(isOnlySelectedRow(sidebar, sidebarRow(sidebar, "Stashes > lost base")));
 }
 
 // Choosing a row of the outline at the top keeps the repository's title in sight and the row whole.
@@ -249,6 +307,8 @@
         EXPECT_EQ(view->verticalScrollBar()->value(), 0);
         // The whole rectangle must lie inside the viewport. A title that is partly cut off fails.
         EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(title)));
+        // Without a selected row the loop below would check nothing.
+        EXPECT_TRUE(isOnlySelectedRow(sidebar, item));
         for (const QModelIndex& selected : view->selectionModel()->selectedIndexes())
             EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(selected)));
     }
@@ -305,8 +365,11 @@
     chooseNavigationRow(sidebar, sidebar->navigation()->uncommittedChangesItem());
     EXPECT_FALSE(controller->isCommitViewHidden());
     EXPECT_TRUE(selectedSidebarTitles(sidebar).isEmpty());
+    // The selection has moved to the navigation row and is not merely gone.
+    EXPECT_TRUE(isOnlySelectedRow(sidebar, &sidebar->navigation()->uncommittedChangesItem()));
     chooseNavigationRow(sidebar, sidebar->navigation()->allCommitsItem());
     EXPECT_TRUE(controller->isCommitViewHidden());
+    EXPECT_TRUE(isOnlySelectedRow(sidebar, &sidebar->navigation()->allCommitsItem()));
     // All commits stands for no branch, so the list goes to the commit of HEAD.
     EXPECT_EQ(selectedListCommits(controller), QStringList{sidebarShaOf("HEAD")});
 }
@@ -346,6 +409,8 @@
     // Compares the items themselves and not their titles, since another row could also be called
     // login.
     EXPECT_EQ(SidebarModel::itemAt(selected.first()), sidebarRow(sidebar, "Branches > feature > login"));
+    // The navigation rows must not keep a highlight beside the revealed branch.
+    EXPECT_TRUE(isOnlySelectedRow(sidebar, sidebarRow(sidebar, "Branches > feature > login")));
     EXPECT_EQ(selectedListCommits(sidebar->repositoryController()), QStringList{sidebarShaOf("HEAD")});
 }
 
